When a burn set is built from a plan in which several pointers have no address, the error names only the first of them. It also leaves out the reason that the plan may have recorded. The user has to fix one target and try again to learn of the next. The error should name every such target once, in plan order, with its reason where there is one.

ofBurn checks each pointer inside the loop that patches values into the buffer copies. The first pointer that is not resolved, or whose value is 0, throws a BurnError, so the pointers after it are never examined. The message uses pointer.name only, although BurnPlan::Pointer also carries note, which says why converting the address failed. The plan therefore already holds everything the user needs, and the throw discards most of it.

I want to gather the text before any patching starts. A file-local helper can go over plan.pointers with the same test as now, build one line per pointer without an address, and return an empty string when there is none. ofBurn then throws once if the text is not empty. Collecting names inside the patching loop would also work, but it would keep copying and patching buffers for a burn that is already refused. The hard-problem check just above already reports through describeProblems, which gives one problem per line, so separate lines suit this message too. I considered putting the text in BurnPlan, but only this function needs it, so a local helper is enough.

Several pointers can aim at one target, and repeating the same sentence for each of them would bury the other names. I drop a line that is identical to an earlier one, using an unordered_set, because a linear search would be slow for a plan with many distinct targets. Two pointers with the same name but different notes keep separate lines, since the reasons differ. Names are compared as they are recorded, so a difference in case also gives two lines.

Take a plan with three pointers: door, unresolved and without a note; 4x, with value 0 and the note "not a number"; and door again, unresolved. Today the error reads "nothing written: the pointer to door has no address", and 4x is not mentioned. With the change that text is the first line, and a second line reads "the pointer to 4x has no address (not a number)". A plan whose only such pointer is door, without a note, gives exactly today's message. One whose only such pointer is 4x gains the reason in parentheses.

The exception type stays BurnError, and hard problems are still reported first. A pointer whose buffer lies outside the data buffers must still stop the burn when it has no address, so the helper must not look at the buffer number. Tests should pin down the unchanged single-pointer text, the order and the single mention of door in the example, the note in parentheses, and the out-of-range buffer case. BufList calls ofBurn with its own set and plan; it probably passes the error text on, and I still have to check that a message of several lines displays well there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "buffers/BurnPlan.h"
@@ -20,6 +21,27 @@
 #include "text/KestrelError.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pointers without an address, one per line in plan order, each with the plan's reason where
+// it has one; "" when every pointer has an address.
+std::string describeFloating(const BurnPlan& plan) {
+    std::string text;
+    std::unordered_set<std::string> told;
+    for (const BurnPlan::Pointer& pointer : plan.pointers) {
+        if (pointer.resolved && pointer.value != 0) continue;
+        std::string line = "the pointer to " + pointer.name + " has no address";
+        if (!pointer.note.empty()) line += " (" + pointer.note + ")";
+        // Several pointers to one target give the same line; it is told once.
+        if (!told.insert(line).second) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ImageWrites::write(int64_t address, std::string_view bytes) {
     if (bytes.empty()) return;
@@ -129,14 +151,14 @@
 
 ImageWrites ImageWrites::ofBurn(const FileBuffer& set, const BurnPlan& plan) {
     if (plan.hasHardProblems()) throw BurnError("nothing written: " + plan.describeProblems());
+    // Any pointer without an address stops the whole burn, even one whose buffer is skipped
+    // below.
+    const std::string floating = describeFloating(plan);
+    if (!floating.empty()) throw BurnError("nothing written: " + floating);
     // The buffers with the pointer values patched in, made only for buffers
     // that hold pointers; the others are read in place.
     std::array<std::optional<std::string>, FileBuffer::kDataBuffers> patched;
     for (const BurnPlan::Pointer& pointer : plan.pointers) {
-        // Any pointer without an address stops the whole burn, even one whose buffer is skipped
-        // below.
-        if (!pointer.resolved || pointer.value == 0)
-            throw BurnError("nothing written: the pointer to " + pointer.name + " has no address");
         if (pointer.buffer < 0 || pointer.buffer >= FileBuffer::kDataBuffers) continue;
         auto& bytes = patched[static_cast<std::size_t>(pointer.buffer)];
         // The buffer is copied only on its first pointer, so several pointers into one buffer all
